The pack tests leave two links of the level chain open. Nothing checks that the levels in the finished packs come from the filtered collections the merge step reads. Most figures the pack report measures are never compared with the levels either: piece, row, entry and cell ranges, single-solution counts and the worst solution count. Some existing loops would also pass on empty results. Please cover these, and show that both the measured figures and the order check notice a level with several solutions. Otherwise designers could trust a wrong report.

The tests here follow the packs from the raw collections to the finished files, but the coverage is uneven. The filter step is pinned tightly: each file in stage/data2 is compared with its raw text, and levels_ct.txt is compared with the joined counts. The step after it has no comparable check beside it. A pack level that appears in no filtered collection would not disturb any of those comparisons.

The second gap concerns PackReport::Measure. In PacksGrowHarderAndPreferSingleSolutions, the figures read from tagPackStats are vecQuarterDifficulty, nMedianNodes and nMedianSolutions. The struct also carries the ranges for pieces, rows, entries and cells, together with nLevels, nSingle and nWorstSolutions. A mistake in one of those would reach the level designers unnoticed by these assertions.

The quarter loop has a weakness of its own. It starts at q = 1 and runs while q is below vecQuarterDifficulty.size(), so an empty vector gives no iteration and no failure. Under the present lines a Measure that forgot the quarters would still count as getting harder along the pack. With the size asserted to be 4 first, the same empty vector fails at once with 0 against 4.

The order test has the same shape of problem. Its loop over order.vecSolutions expects 1 for each entry, but it takes its bound from the result it is checking. If CheckOrder returned solutions for only the first 50 levels of a pack, the loop would make 50 comparisons and say nothing about the rest. Asserting that vecSolutions and vecNodes are as long as the pack closes this, and the existing comparison stays exactly as it is.

The median of the solution counts is a weak witness for single solutions. For 200 levels the lower middle of the sorted counts is at index 99, so 100 levels with one arrangement are enough to make it 1, whatever the other 100 have. I therefore also expect nSingle to equal nLevels and nWorstSolutions to be 1. Both follow from the neighbouring order test, which already requires one arrangement for each level, so this adds no new demand on the packs themselves.

For the merge step I considered running MergeData again into a scratch directory and comparing bytes. That would test a fresh run of the tool rather than the packs the build made, and it would depend on how the tool's working storage has to be prepared. Membership is the more direct statement: each pack level, joined back to its line, must be among the lines of the filtered collections. JoinMapLine is documented as the exact inverse of ParseMapLine, so comparing text is sound.

The set of filtered lines covers files 1 to LevelTools::kMergeFiles, because the merge step reads only those 26 of the 53 collections. Reading all of them would be laxer, since a level taken from collection 40 would then pass. ReadTextFile returns an empty text for a missing file, so I assert that the set is not empty; without that, a missing stage directory would show up as a failure for each single level. I do not assert that the packs share no level, because I have not confirmed that the merge step promises it.

For the built packs I recompute the measured figures from the maps. Rows are the map size, entries are the longest row, cells are the codes that pass ToolHex::IsPlayableCode, and pieces come from ToolText::CountPieces, which is the merge step's own count. The search steps come from LevelSolver::Count. The median uses index (size - 1) / 2, since the report documents the lower middle for an even count.

The quarter values are means of log2(search steps + 1). With 200 levels, n * 4 / 200 sends levels 0 to 49 to the first quarter and 150 to 199 to the last, and each sum is divided by 50. Summation order may differ slightly from the report's, so I compare with a tolerance of 1e-9 instead of exact equality. That is far tighter than any real mistake in the grouping.

The built packs cannot show everything, because all their levels have one arrangement. A Measure that always wrote 1 to nWorstSolutions would pass on them. So I add a small pack with figures that can be worked out by hand. The line "1;1;2;2" has two equal pieces, and swapping them does not count, so it has one arrangement. The line "1;1;2;2;2" has two, because the shorter piece can lie at either end.

In "1;1;2;2;3;3;3" the three-cell piece can lie left, in the middle or right of the two equal ones, which gives three arrangements. The fourth level, "1;1;-1,2;2;2", has two rows, and its three-cell piece fits only into the second, so it has one. The solution counts are 1, 2, 3 and 1: two single levels, a worst count of 3 and a lower median of 1. The ranges are 2 to 3 pieces, 1 to 2 rows, 3 to 7 entries and 4 to 7 cells, so a swapped minimum and maximum or a mixed-up field is visible.

CheckOrder needs a similar negative case. The existing one near the end makes a block start too easy and the end not the hardest, and it expects nNotSingle to be 0 there. IsOk also depends on nNotSingle, and that part has no failing example in those lines. I take the first built pack and replace its first level with "1;1;2;2;2;-1;3;3;3;3", where the first run of five cells can be cut in two ways and the last run only in one.

That level has three pieces, the same as the level it replaces, which the test asserts so that the blocks stay where they are. The first block is longer than ten levels, so its first level does not belong to the last ten that the next block is measured against. The block starts must therefore still be fine and the easiest of the last ten must be unchanged. What the test expects to differ is the solution count, 2 at the first level, with nNotSingle at 1 and IsOk false. I leave bLastTenHardest alone, because it would also depend on how many steps the solver takes for my level.

The supporting changes are small. One helper collects the filtered lines, another compares a minimum and a maximum with the values seen, and the standard headers for sets, logarithms and algorithms are named directly. The opening comment should mention the report's figures too, since the tests now cover them. The cost is one more solve of each built level, which I accept because an independent computation is the point of the check.

@@ -1,5 +1,5 @@
-// Checks the packs the build made: <build>/res/res/data/1.txt .. 5.txt with their catalogue files, and the
-// chain that made them (raw collections -> filter -> merge).
+// Checks the packs the build made: <build>/res/res/data/1.txt .. 5.txt with their catalogue files, the
+// chain that made them (raw collections -> filter -> merge), and the figures the pack report gives about them.
 
 #include "LevelTestFiles.h"
 #include "engine/core/Math.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace
 {
 const std::string kData = std::string(PENTAVO_BINARY_DIR) + "/res/res/data";
@@ -31,6 +35,26 @@
         return vec;
     }();
     return s_vecStats;
+}
+
+// The lines of the filtered collections the merge step reads.
+std::set<std::string> FilteredLines()
+{
+    std::set<std::string> setLines;
+    for (int n = 1; n <= LevelTools::kMergeFiles; ++n)
+    {
+        const std::string strText = ReadTextFile(kLevels + "/stage/data2/" + std::to_string(n) + ".txt");
+        for (const std::string_view strLine : ToolText::SplitLines(strText))
+            setLines.emplace(strLine);
+    }
+    return setLines;
+}
+
+// Expects nMin and nMax to be the smallest and largest of the values (at least one).
+void ExpectRange(int nMin, int nMax, const std::vector<int>& vecValues, const std::string& strWhat)
+{
+    EXPECT_EQ(nMin, *std::min_element(vecValues.begin(), vecValues.end())) << strWhat;
+    EXPECT_EQ(nMax, *std::max_element(vecValues.begin(), vecValues.end())) << strWhat;
 }
 } // namespace
 
@@ -115,12 +139,24 @@
     EXPECT_EQ(ReadTextFile(kLevels + "/stage/data2/levels_ct.txt"), strCounts + "\n");
 }
 
+TEST(PackChain, ThePacksHoldOnlyLevelsOfTheFilteredCollections)
+{
+    const std::set<std::string> setFiltered = FilteredLines();
+    ASSERT_FALSE(setFiltered.empty()) << "no filtered levels in " << kLevels << "/stage/data2";
+    ASSERT_EQ(Packs().size(), 5u);
+    for (std::size_t p = 0; p < Packs().size(); ++p)
+        for (std::size_t n = 0; n < Packs()[p].size(); ++n)
+            EXPECT_EQ(setFiltered.count(ToolText::JoinMapLine(Packs()[p][n])), 1u)
+                << "pack " << p + 1 << " level " << n + 1;
+}
+
 TEST(PackChain, PacksGrowHarderAndPreferSingleSolutions)
 {
     ASSERT_EQ(Stats().size(), 5u);
     for (std::size_t p = 0; p < Stats().size(); ++p)
     {
         const tagPackStats& stats = Stats()[p];
+        ASSERT_EQ(stats.vecQuarterDifficulty.size(), 4u) << "pack " << p + 1;
         // Within a pack, each quarter is on average no easier than the one before.
         for (std::size_t q = 1; q < stats.vecQuarterDifficulty.size(); ++q)
             EXPECT_GE(stats.vecQuarterDifficulty[q], stats.vecQuarterDifficulty[q - 1]) << "pack " << p + 1;
@@ -129,7 +165,67 @@
             EXPECT_GT(stats.nMedianNodes, Stats()[p - 1].nMedianNodes) << "pack " << p + 1;
         }
         EXPECT_EQ(stats.nMedianSolutions, 1) << "pack " << p + 1;
-    }
+        EXPECT_EQ(stats.nWorstSolutions, 1) << "pack " << p + 1;
+        EXPECT_EQ(stats.nSingle, stats.nLevels) << "pack " << p + 1;
+    }
+}
+
+TEST(PackChain, TheMeasuredFiguresFollowFromTheLevels)
+{
+    ASSERT_EQ(Stats().size(), 5u);
+    for (std::size_t p = 0; p < Stats().size(); ++p)
+    {
+        const std::string strPack = "pack " + std::to_string(p + 1);
+        const std::vector<LevelMap>& vecLevels = Packs()[p];
+        const tagPackStats& stats = Stats()[p];
+        ASSERT_EQ(vecLevels.size(), 200u) << strPack;
+        std::vector<int> vecPieces, vecRows, vecEntries, vecCells;
+        std::vector<long long> vecNodes;
+        std::vector<double> vecQuarters(4, 0.0);
+        for (std::size_t n = 0; n < vecLevels.size(); ++n)
+        {
+            std::size_t nEntries = 0;
+            int nCells = 0;
+            for (const auto& vecRow : vecLevels[n])
+            {
+                nEntries = std::max(nEntries, vecRow.size());
+                nCells += static_cast<int>(std::count_if(vecRow.begin(), vecRow.end(), ToolHex::IsPlayableCode));
+            }
+            vecPieces.push_back(ToolText::CountPieces(vecLevels[n]));
+            vecRows.push_back(static_cast<int>(vecLevels[n].size()));
+            vecEntries.push_back(static_cast<int>(nEntries));
+            vecCells.push_back(nCells);
+            vecNodes.push_back(LevelSolver::Count(vecLevels[n]).nNodes);
+            vecQuarters[n * 4 / vecLevels.size()] += std::log2(static_cast<double>(vecNodes.back()) + 1.0);
+        }
+        EXPECT_EQ(stats.nLevels, 200) << strPack;
+        ExpectRange(stats.nMinPieces, stats.nMaxPieces, vecPieces, strPack + " pieces");
+        ExpectRange(stats.nMinRows, stats.nMaxRows, vecRows, strPack + " rows");
+        ExpectRange(stats.nMinEntries, stats.nMaxEntries, vecEntries, strPack + " entries");
+        ExpectRange(stats.nMinCells, stats.nMaxCells, vecCells, strPack + " cells");
+        std::sort(vecNodes.begin(), vecNodes.end());
+        EXPECT_EQ(stats.nMedianNodes, vecNodes[(vecNodes.size() - 1) / 2]) << strPack; // the lower middle
+        ASSERT_EQ(stats.vecQuarterDifficulty.size(), vecQuarters.size()) << strPack;
+        for (std::size_t q = 0; q < vecQuarters.size(); ++q)
+            EXPECT_NEAR(stats.vecQuarterDifficulty[q], vecQuarters[q] / 50.0, 1e-9) << strPack << " quarter " << q + 1;
+    }
+}
+
+TEST(PackChain, TheMeasuredFiguresCountLevelsWithSeveralSolutions)
+{
+    // Arrangements, level by level: 1 (equal pieces swapped count as one), 2, 3 and 1.
+    std::vector<LevelMap> vecLevels;
+    for (const char* szLine : {"1;1;2;2", "1;1;2;2;2", "1;1;2;2;3;3;3", "1;1;-1,2;2;2"})
+        vecLevels.push_back(ToolText::ParseMapLine(szLine));
+    const tagPackStats stats = PackReport::Measure(vecLevels);
+    EXPECT_EQ(stats.nLevels, 4);
+    EXPECT_EQ(stats.nSingle, 2);
+    EXPECT_EQ(stats.nMedianSolutions, 1);
+    EXPECT_EQ(stats.nWorstSolutions, 3);
+    ExpectRange(stats.nMinPieces, stats.nMaxPieces, {2, 2, 3, 2}, "pieces");
+    ExpectRange(stats.nMinRows, stats.nMaxRows, {1, 1, 1, 2}, "rows");
+    ExpectRange(stats.nMinEntries, stats.nMaxEntries, {4, 5, 7, 3}, "entries");
+    ExpectRange(stats.nMinCells, stats.nMaxCells, {4, 5, 7, 5}, "cells");
 }
 
 TEST(PackChain, EveryLevelHasOneSolutionAndNoBlockStartsEasierThanTheEndOfTheOneBefore)
@@ -142,6 +238,8 @@
     for (std::size_t p = 0; p < Packs().size(); ++p)
     {
         const tagPackOrder order = PackReport::CheckOrder(Packs()[p]);
+        ASSERT_EQ(order.vecSolutions.size(), Packs()[p].size()) << "pack " << p + 1;
+        ASSERT_EQ(order.vecNodes.size(), Packs()[p].size()) << "pack " << p + 1;
         for (std::size_t n = 0; n < order.vecSolutions.size(); ++n)
             EXPECT_EQ(order.vecSolutions[n], 1) << "pack " << p + 1 << " level " << n + 1;
         EXPECT_EQ(order.vecBlocks.size(), LevelTools::PackRecipes()[p].size() - 1) << "pack " << p + 1;
@@ -189,3 +287,25 @@
     EXPECT_FALSE(order.IsOk());
     EXPECT_NE(PackReport::FormatOrder({order}).find("| NO |"), std::string::npos);
 }
+
+TEST(PackChain, TheOrderCheckFindsALevelWithSeveralSolutions)
+{
+    // The first pack with its first level replaced by one of as many pieces whose first five cells can be cut in
+    // two ways. The first block is longer than ten levels, so no block start is measured against that level.
+    ASSERT_EQ(Packs().size(), 5u);
+    std::vector<LevelMap> vecPack = Packs()[0];
+    ASSERT_FALSE(vecPack.empty());
+    const tagPackOrder built = PackReport::CheckOrder(vecPack);
+    vecPack[0] = ToolText::ParseMapLine("1;1;2;2;2;-1;3;3;3;3");
+    ASSERT_EQ(ToolText::CountPieces(vecPack[0]), ToolText::CountPieces(Packs()[0][0]));
+
+    const tagPackOrder order = PackReport::CheckOrder(vecPack);
+    ASSERT_EQ(order.vecSolutions.size(), vecPack.size());
+    EXPECT_EQ(order.vecSolutions[0], 2);
+    EXPECT_EQ(order.nNotSingle, 1);
+    EXPECT_EQ(order.nLastTenMin, built.nLastTenMin);
+    EXPECT_EQ(order.vecBlocks.size(), built.vecBlocks.size());
+    for (const tagBlockStart& block : order.vecBlocks)
+        EXPECT_TRUE(block.bOk) << "block at level " << block.nLevel;
+    EXPECT_FALSE(order.IsOk());
+}
